The fixture test of the audio queues compares only the joined bytes of a whole run. A queue that cuts the stream at the wrong places, or hands a frame on under the wrong presentation time, still passes. The test should check each delivered frame on its own: its bytes and the time of the payload it came from. For L16 that is the payload in which the AC-3 frame begins, also when the frame is cut over several payloads. Frames delivered around a dropped oversized payload should have their times checked too. Playback depends on both facts.

The fixture test collects every delivered frame, appends its bytes to one buffer and compares that buffer with the expected bytes at the end. The comment above that comparison admits what it cannot show: where one frame ends and the next begins. Inside the loop, the frame number, sampling frequency, channels and duration are checked, but the presentation time is not, although the collector copies it into `DeliveredFrame::time`.

Both omissions matter for these queues. A stream source sends what the queue hands on as one frame, so a wrong boundary means two damaged frames even when no byte is lost. A wrong time shifts the sound against the picture.

A small example shows the first hole. Suppose a queue gets two frames of 768 bytes and hands on 700 bytes and then 836. The joined buffer has 1536 bytes and equals the expected one, so `EXPECT_TRUE(delivered == expected)` passes today. If each frame is compared with its own expected bytes, frame 0 fails at once with 700 of 768 bytes, and frame 1 fails as well.

So `expected` has to become a list of frames, each with its bytes and its time. I add a small struct `ExpectedFrame` for that and change the parameter of `FixtureCase::run` to a vector of it. Except for the L16 one, the lambdas already hold the frames separately before they call `concat`, so the boundaries are available there and are simply thrown away now.

For MPEG audio, AC-3 and AAC, one payload is one frame. Frame k therefore carries the time of payload k, which is k times the step given to `play`. `onePerPayload` builds this list. With the step of 24000 in the Layer II case, frame 2 is expected at 48000 microseconds after the start time that `at` adds.

L16 is different, because the AC-3 frames lie inside a stream of payloads that is cut without regard to them. The header of the L16 queue states that the record's time is that of the payload in which the frame's sync word was found. An AC-3 frame starts with its sync word, so I need the payload that holds the first byte of each frame.

I could compute that position from the layout of the bursts, but then the test would rest on one more assumption about ffmpeg's output. I prefer to look for each frame in the joined payloads with `std::search`, continuing behind the previous match, and to count payload sizes until the offset falls inside one. With payloads of 1152 bytes, a frame found at offset 12296 lies in payload 10, which begins at 11520, so at a step of 6000 its expected time is 60000. If a frame is not found, `foundInPayloads` records a failure, so a broken fixture cannot quietly shorten the list.

The L16 case currently takes the whole AC-3 file as its reference. Cutting the file with `ac3Frames` could weaken that if the cutting stopped early at a header it cannot read. I therefore also check that the cut frames, joined again, equal the file. The reference stays the plain AC-3 file, so burst headers, stuffing and byte order are still covered.

In the loop, the frame counts must be equal before anything is indexed, so I assert that first. Equal counts and equal bytes for every frame imply that the joined bytes are equal, so the old comparison has nothing left to add and its buffer can go. The message keeps the two sizes, now for the frame concerned, which says more than the sizes of a whole run.

Times are compared as single numbers of microseconds. `timeval` has no comparison operator, and checking seconds and microseconds separately gives two half-readable messages. A helper `micros` that turns a `timeval` into an `int64_t` is enough, and it is applied to both the expected and the delivered time.

The fixture covers frames that start at whatever offsets the payload size produces. I also want a case whose numbers can be read directly from the test. It sends one payload of silence and then the first two AC-3 frames, each cut into three pieces, at a step of 6000. The sync words are in payloads 1 and 4, so the expected times are 6000 and 24000. A queue that used the payload completing each frame would give 18000 and 36000, and one that kept the first frame's time would repeat 6000.

The silence at the front is deliberate. Without it the first frame would be expected at time 0, and a queue that only remembered the time of the first payload of the run would get it right by accident. I use `size() / 3` for the cuts and let the last piece take the remainder, so the case does not depend on the fixture's frame size. I do not cut inside the seven header bytes, because that is a separate question about how a split header is collected.

The test about numbering and oversized payloads deserves the same attention. It checks that the dropped payload takes no number, but not that its time stays away from the frame after it. The largest accepted payload is fed at 2000, the dropped one at 3000 and the last one at 4000, so the two delivered frames must carry 2000 and 4000. If the drop left its time behind, the second value would be 3000.

All of this should hold with the queues as they are. The template that serves the MPEG audio and AC-3 queues puts the given presentation time into the record before it checks whether the header is valid. The AAC queue probably does the same in its own code, and the L16 rule is the one its header documents. The queues themselves need no change. `concat` keeps its use in the search through the L16 payloads and in the check of the cut file.

@@ -113,6 +113,54 @@
     return all;
 }
 
+// A frame the queue should hand on: its bytes, and its time in the microseconds that at() takes.
+struct ExpectedFrame {
+    Bytes bytes;
+    int64_t timeUs;
+};
+
+// One number for a time, so that a failed comparison prints something readable.
+int64_t micros(const timeval& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// What a queue should make of payloads that are one frame each, played every `stepUs`.
+std::vector<ExpectedFrame> onePerPayload(const std::vector<Bytes>& frames, int64_t stepUs)
+{
+    std::vector<ExpectedFrame> expected;
+    for (size_t k = 0; k < frames.size(); ++k)
+        expected.push_back({frames[k], static_cast<int64_t>(k) * stepUs});
+    return expected;
+}
+
+// What a queue should make of `frames` that lie somewhere in `payloads`, played every `stepUs`:
+// each frame has the time of the payload that holds its first byte, where its sync word begins.
+std::vector<ExpectedFrame> foundInPayloads(const std::vector<Bytes>& frames, const std::vector<Bytes>& payloads,
+                                           int64_t stepUs)
+{
+    const Bytes stream = concat(payloads);
+    std::vector<ExpectedFrame> expected;
+    auto from = stream.begin();
+    size_t payload = 0;
+    size_t payloadStart = 0;
+    for (const Bytes& frame : frames) {
+        // The search goes on behind the frame before, so equal frames are not found twice in one
+        // place.
+        const auto found = std::search(from, stream.end(), frame.begin(), frame.end());
+        if (found == stream.end()) {
+            ADD_FAILURE() << "frame " << expected.size() << " is not in the payloads";
+            break;
+        }
+        const size_t offset = static_cast<size_t>(found - stream.begin());
+        while (offset >= payloadStart + payloads[payload].size())
+            payloadStart += payloads[payload++].size();
+        expected.push_back({frame, static_cast<int64_t>(payload) * stepUs});
+        from = found + static_cast<long>(frame.size());
+    }
+    return expected;
+}
+
 // Runs one queue over `payloads`, one every `stepUs`; returns the harness.
 template <typename Queue, typename MakeWrap>
 std::unique_ptr<QueueHarness<Queue>> play(MakeWrap makeWrap, const std::vector<Bytes>& payloads, int64_t stepUs)
@@ -130,10 +178,10 @@
 struct FixtureCase {
     const char* name;
     const char* file; // its facts, as ffprobe reads them
-    // Fills `expected` with the bytes the queue should give back, and returns the frames it
+    // Fills `expected` with the frames the queue should give back, and returns the frames it
     // delivered. The lambdas return the frames by value, so these outlive the harness, which is a
     // temporary inside each lambda.
-    std::function<std::vector<DeliveredFrame>(Bytes& expected)> run;
+    std::function<std::vector<DeliveredFrame>(std::vector<ExpectedFrame>& expected)> run;
     // Microseconds per frame, rounded down: 1152 samples at 48 kHz are 24000 and at 44.1 kHz
     // 26122, 1536 samples of AC-3 at 48 kHz are 32000, and 1024 of AAC are 21333. The L16 case
     // expects 0.
@@ -143,38 +191,41 @@
 TEST(AudioQueues, deliverTheFixtureFrameByFrameWithItsFacts)
 {
     const std::vector<FixtureCase> cases = {
-        {"MPEG-1 Layer II", "mp2.mp2", [](Bytes& expected) {
+        {"MPEG-1 Layer II", "mp2.mp2", [](std::vector<ExpectedFrame>& expected) {
              const auto frames = mpegFrames(audiomedia::readFile(audiomedia::path("mp2.mp2")));
-             expected = concat(frames);
+             expected = onePerPayload(frames, 24000);
              return play<RTPDataQueueMPA>(wrapOf<RTPSourceWrapMPA>("MPA"), frames, 24000)->collector->frames();
          }, 24000},
-        {"MPEG-1 Layer III 44.1 kHz", "mp3-44k.mp3", [](Bytes& expected) {
+        {"MPEG-1 Layer III 44.1 kHz", "mp3-44k.mp3", [](std::vector<ExpectedFrame>& expected) {
              const auto frames = mpegFrames(audiomedia::readFile(audiomedia::path("mp3-44k.mp3")));
-             expected = concat(frames);
+             expected = onePerPayload(frames, 26122);
              return play<RTPDataQueueMPA>(wrapOf<RTPSourceWrapMPA>("MPA"), frames, 26122)->collector->frames();
          }, 26122},
-        {"AC-3 stereo", "ac3-stereo.ac3", [](Bytes& expected) {
+        {"AC-3 stereo", "ac3-stereo.ac3", [](std::vector<ExpectedFrame>& expected) {
              const auto frames = ac3Frames(audiomedia::readFile(audiomedia::path("ac3-stereo.ac3")));
-             expected = concat(frames);
+             expected = onePerPayload(frames, 32000);
              return play<RTPDataQueueAC3>(wrapOf<RTPSourceWrapAC3>("AC3", 48000u), frames, 32000)->collector->frames();
          }, 32000},
-        {"AC-3 5.1", "ac3-51.ac3", [](Bytes& expected) {
+        {"AC-3 5.1", "ac3-51.ac3", [](std::vector<ExpectedFrame>& expected) {
              const auto frames = ac3Frames(audiomedia::readFile(audiomedia::path("ac3-51.ac3")));
-             expected = concat(frames);
+             expected = onePerPayload(frames, 32000);
              return play<RTPDataQueueAC3>(wrapOf<RTPSourceWrapAC3>("AC3", 48000u), frames, 32000)->collector->frames();
          }, 32000},
-        {"AAC LC mono, configuration 1188", "aac.aac", [](Bytes& expected) {
+        {"AAC LC mono, configuration 1188", "aac.aac", [](std::vector<ExpectedFrame>& expected) {
              const auto frames = aacFrames(audiomedia::readFile(audiomedia::path("aac.aac")));
-             expected = concat(frames);
+             expected = onePerPayload(frames, 21333);
              return play<RTPDataQueueAAC>(wrapOf<RTPSourceWrapADTS>("MPEG4-GENERIC", 48000u, std::string("1188")),
                                           frames, 21333)->collector->frames();
          }, 21333},
-        {"L16 carrying AC-3", "ac3-stereo.ac3", [](Bytes& expected) {
+        {"L16 carrying AC-3", "ac3-stereo.ac3", [](std::vector<ExpectedFrame>& expected) {
              // The reference is the plain AC-3 file and not the payloads, so burst headers,
              // stuffing and the swapped byte order must all be gone from what the queue delivers.
-             expected = audiomedia::readFile(audiomedia::path("ac3-stereo.ac3"));
-             return play<RTPDataQueueL16>(wrapOf<RTPSourceWrapL16>("L16", 48000u),
-                                          l16Payloads(audiomedia::path("ac3-stereo.ac3")), 6000)->collector->frames();
+             const Bytes file = audiomedia::readFile(audiomedia::path("ac3-stereo.ac3"));
+             const auto carried = ac3Frames(file);
+             EXPECT_TRUE(concat(carried) == file) << "the frames are not the whole file";
+             const auto payloads = l16Payloads(audiomedia::path("ac3-stereo.ac3"));
+             expected = foundInPayloads(carried, payloads, 6000);
+             return play<RTPDataQueueL16>(wrapOf<RTPSourceWrapL16>("L16", 48000u), payloads, 6000)->collector->frames();
          }, 0},
     };
     for (const FixtureCase& c : cases) {
@@ -184,12 +235,11 @@
         const auto stream = audiomedia::probe(audiomedia::path(c.file), "stream=sample_rate,channels").at(0);
         const uint32_t samplingFrequency = static_cast<uint32_t>(std::stoul(stream.at("sample_rate")));
         const uint32_t channels = static_cast<uint32_t>(std::stoul(stream.at("channels")));
-        Bytes expected;
+        std::vector<ExpectedFrame> expected;
         const auto frames = c.run(expected);
         ASSERT_FALSE(frames.empty());
-        Bytes delivered;
+        ASSERT_EQ(expected.size(), frames.size());
         for (size_t k = 0; k < frames.size(); ++k) {
-            delivered.insert(delivered.end(), frames[k].bytes.begin(), frames[k].bytes.end());
             ASSERT_EQ(1u, frames[k].attached);
             // Numbers start at 0 and have no gaps, so each must equal the frame's place in the
             // delivery.
@@ -197,10 +247,12 @@
             EXPECT_EQ(samplingFrequency, frames[k].samplingFrequency) << "frame " << k;
             EXPECT_EQ(channels, frames[k].channels) << "frame " << k;
             EXPECT_EQ(c.duration, frames[k].duration) << "frame " << k;
+            // Compared frame by frame, and with the counts equal: nothing was lost, added or
+            // reordered, and each frame ends where the fixture's does.
+            EXPECT_TRUE(frames[k].bytes == expected[k].bytes)
+                << "frame " << k << ": " << frames[k].bytes.size() << " of " << expected[k].bytes.size() << " bytes";
+            EXPECT_EQ(micros(at(expected[k].timeUs)), micros(frames[k].time)) << "frame " << k;
         }
-        // The joined bytes show that nothing was lost, added or reordered; they do not show where
-        // one frame ends and the next begins.
-        EXPECT_TRUE(delivered == expected) << delivered.size() << " of " << expected.size() << " bytes";
     }
 }
 
@@ -289,6 +341,31 @@
     EXPECT_EQ(6u, l16->notifications->counts()[3]);
 }
 
+// An AC-3 frame has the time of the payload its sync word stands in, however many more payloads
+// it takes until the frame is whole.
+TEST(AudioQueues, l16FramesCutOverPayloadsHaveTheTimeOfTheirSyncWord)
+{
+    auto whole = ac3Frames(audiomedia::readFile(audiomedia::path("ac3-stereo.ac3")));
+    ASSERT_LE(2u, whole.size());
+    whole.resize(2);
+    // Silence comes first, so that neither frame begins in the first payload of the run.
+    std::vector<Bytes> payloads(1, Bytes(1152, 0));
+    for (const Bytes& frame : whole) {
+        const long third = static_cast<long>(frame.size() / 3);
+        payloads.emplace_back(frame.begin(), frame.begin() + third);
+        payloads.emplace_back(frame.begin() + third, frame.begin() + 2 * third);
+        payloads.emplace_back(frame.begin() + 2 * third, frame.end());
+    }
+    const auto frames =
+        play<RTPDataQueueL16>(wrapOf<RTPSourceWrapL16>("L16", 48000u), payloads, 6000)->collector->frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(whole[0], frames[0].bytes);
+    EXPECT_EQ(whole[1], frames[1].bytes);
+    // The sync words are in payloads 1 and 4; payloads 3 and 6 complete the frames.
+    EXPECT_EQ(micros(at(1 * 6000)), micros(frames[0].time));
+    EXPECT_EQ(micros(at(4 * 6000)), micros(frames[1].time));
+}
+
 TEST(AudioQueues, framesAreNumberedFromForwardingAndOversizedOnesDroppedWhole)
 {
     QueueHarness<RTPDataQueueMPA> h(wrapOf<RTPSourceWrapMPA>("MPA"));
@@ -311,6 +388,9 @@
     EXPECT_EQ(Bytes(RTPDataQueueMPA::FRAME_BUFFER_SIZE, 3), frames[0].bytes);
     EXPECT_EQ(0u, frames[0].frameNumber);
     EXPECT_EQ(Bytes(10, 5), frames[1].bytes);
+    // Each has the time it was fed with; the dropped payload's 3000 does not pass to the next.
+    EXPECT_EQ(micros(at(2000)), micros(frames[0].time));
+    EXPECT_EQ(micros(at(4000)), micros(frames[1].time));
     // The dropped payload takes no number, so the receiver sees 0 and then 1 across it.
     EXPECT_EQ(1u, frames[1].frameNumber);
     // All five payloads count here: the two skipped, the two delivered and the one dropped.
